The check that no library beside the program is loaded is one long test covering the about box and preview, the password change and the Flash session. An assertion that stops it early skips the remaining parts and the look at the log. It also leaves the Wine override, and possibly the password flag, set for later tests. I want each of these three uses to pass or fail under its own name, always look for loaded decoys, and clean up even after stopping early.

The present test does everything in one body. It sets `WINEDLLOVERRIDES`, copies the decoys, works through the settings dialog, runs the program with `/a 0`, and then runs a session with `/s`. Only at the very end does it call `DeleteUsePasswordFlag`, restore the variable and look at `process.Log()`. Since `ASSERT_TRUE` returns from the test function on failure, any assertion on the way skips all of that, including the log check, which is the reason the test exists.

Take a player window that is still there after 10000 ms. Today the `ASSERT_TRUE` on `player` ends the test, so `/a 0` and `/s` are never tried and the log is not read. `WINEDLLOVERRIDES` also keeps the value ending in `version,msvfw32,mpr,password.cpl=n,b` for whatever runs next in the same process. With the new structure the same failure is confined to the dialog test: its log is still checked, the variable goes back to `mscoree,mshtml=`, and the other two tests run. Similarly, if the key press never ends the session, the flag set by `SetUsePasswordFlag(1)` stays behind today, whereas afterwards it is deleted.

I use a Google Test fixture, with `process` as a member and the shared work in `SetUp` and `TearDown`. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, such as a decoy that cannot be copied, so it is the right home for both the cleanup and the log check. Turning the assertions into expectations would not do, because later steps would then act on windows that never appeared. Small scope guards inside the one test would fix the cleanup, but a failure in the dialog would still hide the password change and the session, and a decoy found in the log would still not say which use loaded it.

Separate tests mean separate `ProductProcess` objects, so each gets its own folder, decoys and log, and a failing log check points at a single use of the program. The password change follows the dialog today and therefore starts with an ini already in place. I write the clip list in `SetUp` so that it still has one when it runs alone. The session writes its own ini with `clip.swf` over it, as it does now.

The order of construction matters a little. `process` is a member, so it exists before `SetUp` changes the environment and is destroyed after `TearDown` has read its log, which matches the present order. `passwordCheck` and `flashControl` stay local to the session test, so they go away before `TearDown` deletes the flag instead of after it. That is harmless, because the session has ended by then or has already failed. Deleting the flag after the two tests that never set it should be harmless too, since the present test already deletes it unconditionally at its end.

Every existing check stays, with the same arguments and timeouts, and the log check now applies three times instead of once. The old name `NoLibraryBesideTheProgramIsEverLoaded` disappears in favour of three names, so any build rule that filters on it still has to be checked; the suite name `LibrarySearchTest` is kept, which should cover the usual filters.

@@ -11,13 +11,28 @@
 
 namespace {
 
-TEST(LibrarySearchTest, NoLibraryBesideTheProgramIsEverLoaded) {
+// The program with a decoy beside it under each name and a movie in its
+// list; every test ends by looking whether a decoy was loaded.
+class LibrarySearchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;version,msvfw32,mpr,password.cpl=n,b");
+        for (const char* name : {"version.dll", "msvfw32.dll", "mpr.dll", "password.cpl"}) {
+            ASSERT_TRUE(test::CopyFileTo(test::FixturePath("decoy_library.dll"), process.File(name)));
+        }
+        process.WriteIni("[LIST]\r\nentry=0\r\nList0=○" + test::FixturePath("clips\\clip.avi") + "\r\n");
+    }
+    // Runs after a test that stopped early, too.
+    void TearDown() override {
+        test::DeleteUsePasswordFlag();
+        SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=");
+        EXPECT_TRUE(process.Log().Lines().empty()) << "a library beside the program was loaded";
+    }
+
     test::ProductProcess process;
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=;version,msvfw32,mpr,password.cpl=n,b");
-    for (const char* name : {"version.dll", "msvfw32.dll", "mpr.dll", "password.cpl"}) {
-        ASSERT_TRUE(test::CopyFileTo(test::FixturePath("decoy_library.dll"), process.File(name)));
-    }
-    process.WriteIni("[LIST]\r\nentry=0\r\nList0=○" + test::FixturePath("clips\\clip.avi") + "\r\n");
+};
+
+TEST_F(LibrarySearchTest, AboutBoxAndPreviewLoadNoLibraryBesideTheProgram) {
     ASSERT_TRUE(process.Start(""));
     HWND dialog = process.WaitForWindow([](HWND w) { return test::ClassNameOf(w) == "#32770" && test::TextOf(w) == TOLVARIN_NAME; });
     PostMessageA(dialog, WM_COMMAND, ID_HELP_ABOUT, 0);
@@ -35,10 +50,14 @@
     ASSERT_TRUE(player && test::WaitUntil([&] { return !IsWindow(player); }, 10000));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(process.WaitForExit());
+}
 
+TEST_F(LibrarySearchTest, PasswordChangeLoadsNoLibraryBesideTheProgram) {
     ASSERT_TRUE(process.Start("/a 0"));
     EXPECT_TRUE(process.WaitForExit(15000));
+}
 
+TEST_F(LibrarySearchTest, FlashSessionLoadsNoLibraryBesideTheProgram) {
     // A session showing a Flash movie, which a key ends; then the password.
     test::SystemPasswordCheck passwordCheck;
     test::StandInFlashControl flashControl;
@@ -50,9 +69,6 @@
     // Pressed again until the player, shown a moment ago, has the keyboard.
     ASSERT_TRUE(test::WaitUntil([&] { test::PressKey(VK_SPACE); return process.WaitForExit(200); }));
     EXPECT_EQ(test::ReadFileBytes(process.File("password_log.txt")), "verify flag=1 answer=1\r\n");
-    test::DeleteUsePasswordFlag();
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", "mscoree,mshtml=");
-    EXPECT_TRUE(process.Log().Lines().empty()) << "a library beside the program was loaded";
 }
 
 }  // namespace
